The SaveCsv tests claim to check a full disk by saving to /dev/full, but SaveCsv reports any existing target that is not a regular file as a failure to write, so that target proves nothing about a disk that fills up. Also, no test checks the promise that a failed save leaves the previous file as it was. We want tests in which the disk runs out of space at different points of a save, and in which the sync, the close or the rename fails, each confirming that the old file survives. Comments about /dev/full should state the real reason.

The two /dev/full checks rest on an explanation that does not match the contract of SaveCsv. The first comment says that a few rows stay in the stream's buffer and only the final flush meets the full disk. The second says that 2000 rows of 110 bytes outgrow the buffer, so the disk is met while rows are still going out. But SaveCsv is declared to return CannotWrite when the target exists and is not a regular file, and /dev/full is a character device. That rule alone accounts for both outcomes, whatever the number of rows.

The checks are still worth keeping, because they pin the refusal of a device and the text "Cannot write file: full.csv". What they cannot do is detect a save that ignores a failed write to an ordinary file. The same declaration promises that on any failure the previous file stays as it was. Neither /dev/full nor kUnwritableDir can test that, since neither case has an earlier CSV file to compare with. For someone saving over a day of measurements, this promise matters more than the error text.

SaveCsv already accepts a FileCalls argument, whose purpose is to let tests make a system call fail. I derive FaultyFileCalls from it and let every call go to the real implementation unless it is meant to fail. Mounting a tiny file system would give a real full disk, but it needs privileges that a unit test should not require. Saving to other special files would run into the same refusal as /dev/full.

For the full disk I model the space that is left and not the number of the failing call. Write fails with ENOSPC when the requested size exceeds room_, and otherwise subtracts the number of bytes really written. I don't want the test to depend on whether SaveCsv hands over its text in one block or in many. A rule such as "fail the second write" would never trigger if there were only one write, whereas a byte budget smaller than the file must fail under any division into blocks.

The other three faults are chosen through FailingCall. Fsync fails with EIO without doing anything, and Rename does the same, so the target is not replaced. Close is different: it first closes the real descriptor and only then reports EIO. Without that, each simulated close failure would leak a descriptor into the rest of the test run. Fail sets errno and returns -1, as the real calls do, in case the writer examines the reason.

The expected outcomes follow the declaration. It names a failed write, sync or close as CannotWrite, so I check for exactly that value. It doesn't name the rename, so there I only require that the outcome is not Ok, together with the unchanged bytes. CannotWrite is probably what comes back, but I don't want to fix in a test something that the interface leaves open. For the same reason I make no claim about temporary files left in the folder.

Take the 2000 random rows as an example. At 110 bytes each they come to 220,000 bytes, plus the header. Under the present lines, saving them to /dev/full gives CannotWrite, and saving three rows there gives the same, so the size makes no difference. In the new test the complete text is first saved to whole.csv to learn its exact length, and a.csv receives three other rows. With room for half the length, SaveCsv must return CannotWrite and a.csv must still hold the bytes of its three rows. If the old file were truncated before writing, the comparison with previous would fail.

The limits of the budget deserve their own cases. Room 0 makes the first write that carries data fail. Room whole.size() - 1 lets everything through except what needs the last byte, which is where an unchecked final write would go unnoticed. Room whole.size() must succeed and give exactly the bytes of whole. This last case shows that the faulty calls do not fail by themselves, and that a.csv can be replaced after the earlier failures.

All the failing saves go through one lambda, so that none of them can skip the comparison with the previous bytes. It opens a SCOPED_TRACE with a short description, because a mismatch inside the lambda would otherwise not tell which fault caused it. The two existing /dev/full expectations stay as they are and get comments that give the actual reason. The summary at the top of the file also has to mention the new guarantee, and the tests need the headers for errno, SIZE_MAX and FileCalls. Nothing outside the tests has to change.

@@ -1,20 +1,58 @@
 /*
  * Checks the CSV side of the files code. CsvRowLine is compared with rows that snprintf formats as
  * the reference. SaveCsv is checked against a golden file and against open and write failures, and
- * a file saved, read back through ReadDataFile and saved again must give the same bytes.
+ * a failed save must leave the previous file as it was. A file saved, read back through
+ * ReadDataFile and saved again must give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/direction_sector.h"
 #include "files/csv_format.h"
 #include "files/csv_writer.h"
 #include "files/data_file_reader.h"
+#include "files/file_calls.h"
 #include "files/file_messages.h"
 #include "tests/files/files_test_helpers.h"
 
 namespace {
+
+enum class FailingCall { None, Fsync, Close, Rename };
+
+// The real system calls, except that the chosen one fails, and that a write fails as on a full
+// disk when it would take the file past room bytes.
+class FaultyFileCalls : public FileCalls {
+ public:
+  FaultyFileCalls(FailingCall failing, std::size_t room = SIZE_MAX)
+      : failing_(failing), room_(room) {}
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (size > room_) return Fail(ENOSPC);
+    const ssize_t written = FileCalls::Write(fd, data, size);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int Fsync(int fd) override {
+    return failing_ == FailingCall::Fsync ? Fail(EIO) : FileCalls::Fsync(fd);
+  }
+  int Close(int fd) override {
+    const int result = FileCalls::Close(fd);  // a failing close must not leak the descriptor
+    return failing_ == FailingCall::Close ? Fail(EIO) : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return failing_ == FailingCall::Rename ? Fail(EIO) : FileCalls::Rename(from, to);
+  }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  FailingCall failing_;
+  std::size_t room_;
+};
 
 TEST(CsvFormat, RowsMatchPrintfForAnyValuesDatesAndSectors) {
   std::mt19937 random(7);
@@ -65,11 +103,36 @@
   const RecordStore store = RandomStore(3);
   EXPECT_EQ(OutcomeMessage(SaveCsv(kUnwritableDir / "a.csv", store), "my.csv"),
             "Cannot open file: my.csv");
-  // A few rows stay in the stream's buffer: only the final flush meets the full disk.
+  // /dev/full exists but is not a regular file: that alone is a failure to write, for any number
+  // of rows.
   EXPECT_EQ(OutcomeMessage(SaveCsv("/dev/full", store), "full.csv"), "Cannot write file: full.csv");
-  // A row is 110 bytes (20 + 7 × 11 + 11 + CR LF), so 2000 rows far outgrow the stream's buffer.
-  // The disk is then met while rows are still going out, and that must give the same outcome.
   EXPECT_EQ(SaveCsv("/dev/full", RandomStore(2000)), FileOutcome::CannotWrite);
+}
+
+TEST(SaveCsv, KeepsThePreviousFileWhenASaveFails) {
+  TempDir dir;
+  const RecordStore rows = RandomStore(2000, 2);
+  ASSERT_EQ(SaveCsv(dir / "whole.csv", rows), FileOutcome::Ok);
+  const std::string whole = ReadBytes(dir / "whole.csv");
+  ASSERT_EQ(SaveCsv(dir / "a.csv", RandomStore(3)), FileOutcome::Ok);
+  const std::string previous = ReadBytes(dir / "a.csv");
+  const auto failedSave = [&](const std::string& what, FaultyFileCalls calls) {
+    SCOPED_TRACE(what);
+    const FileOutcome outcome = SaveCsv(dir / "a.csv", rows, calls);
+    EXPECT_EQ(ReadBytes(dir / "a.csv"), previous);
+    return outcome;
+  };
+  EXPECT_EQ(failedSave("sync", FailingCall::Fsync), FileOutcome::CannotWrite);
+  EXPECT_EQ(failedSave("close", FailingCall::Close), FileOutcome::CannotWrite);
+  EXPECT_NE(failedSave("rename", FailingCall::Rename), FileOutcome::Ok);
+  // The disk is full at once, halfway, and one byte before the end.
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_EQ(failedSave("room " + std::to_string(room), {FailingCall::None, room}),
+              FileOutcome::CannotWrite);
+  }
+  FaultyFileCalls justEnough(FailingCall::None, whole.size());
+  EXPECT_EQ(SaveCsv(dir / "a.csv", rows, justEnough), FileOutcome::Ok);
+  EXPECT_EQ(ReadBytes(dir / "a.csv"), whole);
 }
 
 // A full store of kLimit random rows is saved, parsed and saved again. Equal bytes mean every
